The LFmMorva tests leave much of the layer's contract unchecked. A test is named for reading packs before the disk, yet its set-up puts no file of the same name on disk, so the order is never put to the test. It is also unpinned which of two packs wins, that writers bypass the packs, and that an opened file can be sought, flushed and shared by views. The refusal, missing-name, path-length and lfm routing tests have similar gaps. Please cover these cases and keep all present checks, so that a regression here fails a test.

The gap is easiest to see in ReadsFromThePacksBeforeTheDisk. Its set-up writes res.dat with one entry, model/a.kzo, registers it, and creates no competing file on disk. If the platform layer looked on the disk first, found nothing and then tried the packs, that set-up would still lead to the pack's bytes. The name promises an order that the data cannot show.

To test the order I need one name that both places answer to. morFile.h says a pack is asked for the lower-cased path as given, so an entry can carry the absolute path of a file in the scratch directory. I prefer that to a relative name, because a relative name on disk depends on the executable's directory, and a test should not write there.

With both.txt holding "on disk" and the entry holding "in the pack", a read must give "in the pack". A layer that preferred the disk would give "on disk" and fail. After the packs are unregistered, the same path must read from the disk again, which proves that the file was a real competitor all along.

Writers are the other half of that rule, because only read mode 0 consults the packs. In the same test I open both.txt for writing and write "ON". The disk file must become "ON disk", while a new reader still gets "in the pack". If a name exists only in a pack, opening it for writing must fail with the usual box naming the path and must leave no file behind. IsExist is still true for that name, so the test also records that existing and being writable are different questions.

Packs can also compete with each other. morPack.h says the archive registered last is searched first, which is how a continuation archive replaces single entries. I register res.dat with a.kzo as "old" and b.kzo as "kept", then res1.dat with a.kzo as "new". The expected contents are "new" and "kept". The second value matters as much as the first, since a later pack must not hide the entries it does not hold.

An opened file is a DFile over a stream, and the engine moves around in such files. I use a text of 3000 bytes, which is longer than the 1024-byte buffer in morFile.h, and run the same steps over a disk file and over a pack entry. The entry sits behind a one-byte first entry, so its data does not begin where the archive's data begins. An error in an entry's start offset would then show up as wrong bytes.

The steps use each seek origin once. A seek to 1500 from the start followed by -500 from the current position must leave Tell at 1000, and the rest of the text must follow from there. A seek of -10 from the end must leave exactly the last ten bytes. I do not test refused seeks here. morFile.h gives readers and writers different rules for them, and DFile adds its own handling on top, so they belong to the tests of those layers.

Views need a case of their own because they decide when the descriptor is released. I open a view of five bytes at offset 2 of "0123456789", read one byte through the first file and close that file. The view must still hold the descriptor and must read "23456" whatever the first file did. Once the view is closed, the count must be back at the value SetUp noted. I read the view with a single Read call, because a bounded view reports an error at its end, and one call that is cut at the end is enough to check the content.

On the writing side, bytes can wait in a buffer, so I check what Flush promises. After "abcdef" is written and flushed, the file on disk must hold those six bytes while the DFile is still open. A seek to 2 and a write of "XY" must then give "abXYef" and a position of 4. I do not assert anything about the disk before the flush, since that would pin the buffering itself and not a promise to callers.

The refusal table already covers the two creation flags combined with reading or writing. It lacks kOpenNew without an access bit, and both flags with reading and writing together. LFmMorva.h says that exactly one of the creation flags is refused, so these combinations must produce the same two texts. After the loop, f.bin must still contain "data", because a refused open that truncated the file first would be much worse than a wrong message. For the same reason, the missing-file test now checks that a refused write did not create nothing.bin.

IsExist should also say no to a folder. On disk, morFileExists accepts only regular files, and it never accepts a path that ends in a separator. I check the folder's plain name and the name with either separator at its end, so the backslash form also goes through the conversion before the platform layer judges it.

The length test stops at 263 and 264 single-byte letters, where bytes and characters are the same number. The limit is stated in UTF-16 units, so I add 263 copies of 表, which are 526 bytes in code page 932. They must convert, and adding one letter must make the name too long. Since each copy ends in the byte 5C, comparing the whole result also shows that no trail byte is mistaken for a separator.

For the lfm functions, the present checks show an existence test and a pack open. I add lfmSearchPackData, which asks for existence once per candidate: "sys/renderer" with "txt:csa" must come back as "sys/renderer.csa", and a name that matches nothing must come back unchanged with false. I also add lfmOpenFile, first creating a file in the scratch directory and then reading it back. An absolute path should pass the application directory unaltered, which is probably how the frame uses it too.

Several tests now need a registered pack, so the fixture gets a helper that writes and registers an archive, and another that returns the content of a name. An ASSERT inside a helper leaves only the helper, so the tests call the first one under ASSERT_NO_FATAL_FAILURE. A pack that fails to register therefore still ends the test, as the direct ASSERT_EQ does today. The new cases need no further header, and the descriptor check in the fixture applies to them as it does to the others.

@@ -5,6 +5,9 @@
  * text. Packs, the box sink and the code page switch are process-wide, so TearDown resets them. It
  * then compares the number of open descriptors with the one SetUp noted, which makes a leaked file
  * fail the test that leaked it.
+ *
+ * An opened file is a DFile over a stream of the platform layer, so the tests also seek, flush and
+ * share one, and they pin who answers when packs and the disk hold the same name.
  */
 #include "app/DDataMorva.h"
 #include "app/LFmMorva.h"
@@ -62,6 +65,21 @@
 
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
+    // Writes an archive of these entries into the scratch directory and registers it. Call it
+    // under ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends this function alone.
+    void RegisterPack(const std::string& name, const std::vector<toolfmt::MafcEntry>& entries) {
+        apptest::WriteAll(Path(name), toolfmt::MafcWrite(entries));
+        ASSERT_EQ(morFileRegisterPack(apptest::U16(Path(name)).c_str()), MOR_OK);
+    }
+
+    // What a reader gets under this name.
+    static std::string Content(const std::string& name) {
+        LFmMorva morva;
+        DFile file;
+        morva.OpenData(file, name.c_str(), DFile::kOpenRead);
+        return ReadFile(file);
+    }
+
     // The box text of an open that must end the game.
     std::u16string Refused(const std::string& path, int32_t flags) {
         // Drops boxes of earlier calls, because one test calls this in a loop and the size check
@@ -106,9 +124,14 @@
         {DFile::kOpenAlways, &always},
         {DFile::kOpenRead | DFile::kOpenNew, &fresh},
         {DFile::kOpenWrite | DFile::kOpenNew, &fresh},
+        {DFile::kOpenNew, &fresh},
+        {DFile::kOpenRead | DFile::kOpenWrite | DFile::kOpenAlways, &always},
+        {DFile::kOpenRead | DFile::kOpenWrite | DFile::kOpenNew, &fresh},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Refused(Path("f.bin"), c.flags), *c.text) << "flags " << c.flags;
+    // A refused open must not have truncated the file on its way.
+    EXPECT_EQ(apptest::ReadAll(Path("f.bin")), "data");
 }
 
 TEST_F(LFmMorvaTest, AMissingFileIsAnErrorNamingThePath) {
@@ -118,11 +141,11 @@
     // Writing without creating needs an existing file too.
     EXPECT_EQ(Refused(missing, DFile::kOpenWrite),
               u"Code:VZ|ファイル \"" + apptest::U16(missing) + u"\" を開けませんでした。");
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(LFmMorvaTest, ReadsFromThePacksBeforeTheDisk) {
-    apptest::WriteAll(Path("res.dat"), toolfmt::MafcWrite({{u"model/a.kzo", "from the pack"}}));
-    ASSERT_EQ(morFileRegisterPack(apptest::U16(Path("res.dat")).c_str()), MOR_OK);
+    ASSERT_NO_FATAL_FAILURE(RegisterPack("res.dat", {{u"model/a.kzo", "from the pack"}}));
     LFmMorva morva;
     DFile file;
     // The pack stores "model/a.kzo"; the other separator and the capital still find it, while
@@ -137,6 +160,44 @@
     EXPECT_FALSE(morva.IsExist("model/b.kzo"));
 }
 
+// The entry is named by the whole path of the file, so both answer to one name.
+TEST_F(LFmMorvaTest, APackEntryHidesTheDiskFileFromReadersOnly) {
+    const std::string path = Path("both.txt");
+    apptest::WriteAll(path, "on disk");
+    ASSERT_NO_FATAL_FAILURE(RegisterPack("res.dat", {{apptest::U16(path), "in the pack"}}));
+    EXPECT_EQ(Content(path), "in the pack");
+    // A writer passes the packs by and changes the file.
+    LFmMorva morva;
+    DFile writer;
+    morva.OpenData(writer, path.c_str(), DFile::kOpenWrite);
+    EXPECT_EQ(writer.Write("ON", 2), 2);
+    writer.Close();
+    EXPECT_EQ(apptest::ReadAll(path), "ON disk");
+    EXPECT_EQ(Content(path), "in the pack");
+    // Once the pack is gone, the file answers readers too.
+    mor_detail::morPackUnregisterAll();
+    EXPECT_EQ(Content(path), "ON disk");
+}
+
+TEST_F(LFmMorvaTest, AnEntryWithoutADiskFileCannotBeWritten) {
+    const std::string path = Path("packed.txt");
+    ASSERT_NO_FATAL_FAILURE(RegisterPack("res.dat", {{apptest::U16(path), "in the pack"}}));
+    LFmMorva morva;
+    EXPECT_TRUE(morva.IsExist(path.c_str()));
+    EXPECT_EQ(Refused(path, DFile::kOpenWrite),
+              u"Code:VZ|ファイル \"" + apptest::U16(path) + u"\" を開けませんでした。");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(LFmMorvaTest, TheLastRegisteredPackAnswersFirst) {
+    ASSERT_NO_FATAL_FAILURE(
+        RegisterPack("res.dat", {{u"model/a.kzo", "old"}, {u"model/b.kzo", "kept"}}));
+    ASSERT_NO_FATAL_FAILURE(RegisterPack("res1.dat", {{u"model/a.kzo", "new"}}));
+    EXPECT_EQ(Content("model/a.kzo"), "new");
+    // The later pack does not hide what it does not hold.
+    EXPECT_EQ(Content("model/b.kzo"), "kept");
+}
+
 TEST_F(LFmMorvaTest, BackslashesNameTheSameFileOnDisk) {
     std::filesystem::create_directories(Path("sub"));
     apptest::WriteAll(Path("sub/file.txt"), "on disk");
@@ -150,6 +211,14 @@
     DFile file;
     morva.OpenData(file, backslashed.c_str(), DFile::kOpenRead);
     EXPECT_EQ(ReadFile(file), "on disk");
+}
+
+TEST_F(LFmMorvaTest, AFolderIsNoFile) {
+    std::filesystem::create_directories(Path("sub"));
+    LFmMorva morva;
+    EXPECT_FALSE(morva.IsExist(Path("sub").c_str()));
+    EXPECT_FALSE(morva.IsExist(Path("sub/").c_str()));
+    EXPECT_FALSE(morva.IsExist(Path("sub\\").c_str()));
 }
 
 // Trail bytes of code page 932 may be '\'; only real separators become '/'.
@@ -192,6 +261,68 @@
     EXPECT_EQ(apptest::ReadAll(path), "Second");
 }
 
+TEST_F(LFmMorvaTest, SeeksAlikeOnDiskAndInAPack) {
+    // Longer than the 1024-byte buffer of the platform layer, so the reads and seeks leave it.
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += static_cast<char>('a' + i % 23);
+    apptest::WriteAll(Path("long.bin"), text);
+    // The one-byte entry in front moves the long one off the start of the archive's data.
+    ASSERT_NO_FATAL_FAILURE(RegisterPack("res.dat", {{u"first.bin", "x"}, {u"long.bin", text}}));
+    LFmMorva morva;
+    // The full path names the file on disk, the bare name the entry.
+    for (const std::string& name : {Path("long.bin"), std::string("long.bin")}) {
+        SCOPED_TRACE(name);
+        DFile file;
+        morva.OpenData(file, name.c_str(), DFile::kOpenRead);
+        EXPECT_EQ(file.GetSize(), 3000);
+        EXPECT_EQ(ReadFile(file), text);
+        EXPECT_EQ(file.Tell(), 3000);
+        EXPECT_TRUE(file.Seek(1500, DFile::kSeekBegin));
+        EXPECT_TRUE(file.Seek(-500, DFile::kSeekCurrent));
+        EXPECT_EQ(file.Tell(), 1000);
+        EXPECT_EQ(ReadFile(file), text.substr(1000));
+        EXPECT_TRUE(file.Seek(-10, DFile::kSeekEnd));
+        EXPECT_EQ(ReadFile(file), text.substr(2990));
+    }
+}
+
+TEST_F(LFmMorvaTest, AViewKeepsTheFileOpen) {
+    apptest::WriteAll(Path("v.bin"), "0123456789");
+    LFmMorva morva;
+    DFile file;
+    morva.OpenData(file, Path("v.bin").c_str(), DFile::kOpenRead);
+    DFile part;
+    ASSERT_TRUE(part.OpenPart(file, 2, 5));
+    EXPECT_EQ(part.GetSize(), 5);
+    // Moves the shared stream, which must not move the view.
+    char chunk[64];
+    EXPECT_EQ(file.Read(chunk, 1), 1);
+    file.Close();
+    EXPECT_EQ(mor_detail::morFileOpenDescriptorCount(), descriptors_ + 1);
+    // The read asks for more than the view holds and is cut at its end.
+    ASSERT_EQ(part.Read(chunk, sizeof(chunk)), 5);
+    EXPECT_EQ(std::string(chunk, 5), "23456");
+    part.Close();
+    EXPECT_EQ(mor_detail::morFileOpenDescriptorCount(), descriptors_);
+}
+
+TEST_F(LFmMorvaTest, FlushReachesTheDiskAndASeekWritesOver) {
+    const std::string path = Path("out.bin");
+    LFmMorva morva;
+    DFile file;
+    morva.OpenData(file, path.c_str(), DFile::kOpenWrite | DFile::kOpenAlways | DFile::kOpenNew);
+    EXPECT_EQ(file.Write("abcdef", 6), 6);
+    EXPECT_TRUE(file.Flush());
+    // Read back while the file is still open, so closing it cannot be what wrote the bytes.
+    EXPECT_EQ(apptest::ReadAll(path), "abcdef");
+    EXPECT_EQ(file.GetSize(), 6);
+    EXPECT_TRUE(file.Seek(2, DFile::kSeekBegin));
+    EXPECT_EQ(file.Write("XY", 2), 2);
+    EXPECT_EQ(file.Tell(), 4);
+    file.Close();
+    EXPECT_EQ(apptest::ReadAll(path), "abXYef");
+}
+
 TEST_F(LFmMorvaTest, ADestinationThatDoesNotTakeTheStreamFailsAndClosesTheFile) {
     apptest::WriteAll(Path("a.bin"), "a");
     apptest::WriteAll(Path("b.bin"), "b");
@@ -220,21 +351,42 @@
     // 263 characters is the longest name that converts, and 264 is refused.
     EXPECT_TRUE(LFmMorva::_ToPlatformPath(std::string(263, 'n').c_str(), out));
     EXPECT_FALSE(LFmMorva::_ToPlatformPath(std::string(264, 'n').c_str(), out));
+    // The limit counts characters and not bytes: 263 times "表" is 526 bytes and still fits. Its
+    // trail byte is 5C, and none of them may become '/'.
+    std::string wide;
+    for (int i = 0; i < 263; ++i) wide += "\x95\x5C";
+    EXPECT_TRUE(LFmMorva::_ToPlatformPath(wide.c_str(), out));
+    EXPECT_EQ(out, std::u16string(263, u'表'));
+    EXPECT_FALSE(LFmMorva::_ToPlatformPath((wide + "n").c_str(), out));
 }
 
 // Once registered, the lfm functions open through it.
 TEST_F(LFmMorvaTest, RoutesTheLfmOpens) {
-    apptest::WriteAll(Path("sys.dat"), toolfmt::MafcWrite({{u"sys/renderer.csa", "csa"}}));
-    ASSERT_EQ(morFileRegisterPack(apptest::U16(Path("sys.dat")).c_str()), MOR_OK);
+    ASSERT_NO_FATAL_FAILURE(RegisterPack("sys.dat", {{u"sys/renderer.csa", "csa"}}));
     lfmReleasePacks();
     const int32_t pack = lfmRegistPack("");
     vosk::rcptr<LFmMorva> morva;
     morva.New();
     lfmRegistOverride(vosk::rcptr<LFmOverride>(morva));
     EXPECT_TRUE(lfmIsPackDataExist(pack, "sys/renderer.csa"));
+    // The search asks for each candidate in turn; without a match it hands back the plain name.
+    char found[LFmMorva::kPathSize];
+    EXPECT_TRUE(lfmSearchPackData(found, pack, "sys/renderer", "txt:csa"));
+    EXPECT_STREQ(found, "sys/renderer.csa");
+    EXPECT_FALSE(lfmSearchPackData(found, pack, "sys/missing", "txt:csa"));
+    EXPECT_STREQ(found, "sys/missing");
     DFile file;
     lfmOpenPackData(pack, file, "sys/renderer.csa");
     EXPECT_EQ(ReadFile(file), "csa");
+    file.Close();
+    // Files outside the packs open the same way, for writing as well as for reading.
+    const std::string saved = Path("saved.bin");
+    lfmOpenFile(saved.c_str(), file, DFile::kOpenWrite | DFile::kOpenAlways | DFile::kOpenNew);
+    EXPECT_EQ(file.Write("saved", 5), 5);
+    file.Close();
+    EXPECT_EQ(apptest::ReadAll(saved), "saved");
+    lfmOpenFile(saved.c_str(), file, DFile::kOpenRead);
+    EXPECT_EQ(ReadFile(file), "saved");
     // Closed before lfmReleasePacks, so no file opened through the packs is still in use when they
     // go.
     file.Close();
